The directory listing tests leave parts of the browser's behaviour unchecked. A symbolic link to a FIFO or a device must stay unopened, but no entry in the test folder is such a link. Progress percentages are checked only loosely, and a stop is tried at one file only. Please also cover sorting a real listing in both directions, comparing two rows the other way round, `isDirectoryPath`, an empty folder, and a folder reached through a link or with a trailing slash. If a listing does block on a FIFO, the test must still fail rather than hang.

The special entries in the test folder are a FIFO called `pipe.sgy`, a socket file where one can be made, and a broken link. The test expects `skipped` to be 3, or 2 without the socket. The header promises that symbolic links count as what they point to and that devices and FIFOs are never opened. A link to a FIFO is where these two promises meet, and the folder has no such entry.

That gap matters because the kind of an entry can be asked in two ways, about the link itself or about its target. Code that recognises a bare FIFO from its directory entry, but treats every link as something to open, would pass the present checks and then block the browser on a linked FIFO. I therefore want a link to `pipe.sgy` and a link to `/dev/null` in the shared folder. With them the expected `skipped` becomes 5 with the socket and 4 without it, and the comment beside `haveSocket` has to say so.

I prefer putting these links in `SetUp` to building a separate folder for them. Every test that lists the fixture's folder then lists one containing them, and `listWithin` already supplies the time limit that a blocking open needs. The map of expected names needs no new entry, because neither link may be listed.

The second way into the FIFO has a consequence for the rescue in `listWithin`. Today it opens the FIFO for writing once and closes it, which frees one blocked reader. A faulty listing that opened both `pipe.sgy` and the link to it would be released from the first open, block on the second, and leave `done.get()` waiting for ever. The rescue therefore has to repeat until the task is ready.

A `do` loop with a wait of 100 milliseconds after each attempt does this. The non-blocking open fails at once when no reader is there, so an extra attempt is harmless. The failure is still reported once, because `ADD_FAILURE` stays ahead of the loop. If the listing hung for a reason other than the FIFO, the loop would not end, but today `get()` would not return in that case either.

The comparison through `kindsOf` goes into a map keyed by name, so an entry listed twice would vanish in it. If `sub` appeared twice, the map would still equal `expected`. Comparing `listing.entries.size()` with `expected.size()` closes that hole with one line.

For progress, the present checks near the count ask that the last value is 100 and that the number of positive values equals `filesExamined`. A listing that reported 1, 2, 3 and so on up to 8 and then 100 would satisfy both, although its progress bar would be nearly useless. The header gives the formula k * 100 / n, and the folder has nine files to test. The positive values must therefore be 11, 22, 33, 44, 55, 66, 77, 88 and 100. I drop the zeros first, since the header allows them now and then while the folder is read, and how many there are is not fixed.

The existing stop is made at the third call, and afterwards the test looks only for `sub` among what was kept. I want the stop tried at each of the nine files. Because the nine percentages differ, a callback that answers `percent < k * 100 / 9` refuses exactly the k-th test. For k = 3 the limit is 33, so the calls with 11 and 22 go through, the call with 33 is refused, and `filesExamined` must be 2.

What was found before the stop should also be the beginning of the complete listing, entry for entry. This relies on an unchanged folder giving its entries in the same sequence on each reading, which file systems probably all do in practice. For k = 1 no file has been tested, so the result must be exactly `..`, `sub` and `linkdir`. That is stronger than finding `sub` alone, because it also shows that no file slips in untested.

The row order loop compares `c.a` with `c.b` one way round and checks the sign. A comparison that answered -1 for a pair in both directions could pass for that pair, yet it would break `std::sort`, which needs a consistent ordering. Calling `compareDirEntries` with the two rows swapped and expecting `-c.expected` covers this for every case in the table. Equal rows keep 0, since the negative of 0 is 0.

I also want the comparison used as the browser probably uses it, to sort the entries of a real listing. Ascending, the SEG-Y names must come out as `framed.sgy`, `line1.sgy`, `link.sgy`, `little.segy`, after the folders and before `gather.su` and `shot.cst`. Descending, `..` stays on top, `sub` comes before `linkdir`, and the four SEG-Y names are reversed, while the kinds keep their places. Writing both sequences out in full is easier to review than deriving one from the other.

`isDirectoryPath` is documented as following links, and the shared folder already holds good inputs for it. `sub`, `sub/`, `linkdir` and `.hidden-dir` must answer true, the last because being hidden concerns the listing and not the nature of the path. Files, links to files, the FIFO, both new links, the broken link and a missing name must answer false.

Two small folders of their own complete this. An empty folder has no files, so n in the percentage formula is 0, and passing a callback shows that this case is handled. Its only entry must be `..`, with both counters at 0. The other folder has a seismic file inside `sub` and a link to `sub`. Listing the top must examine no file, which shows that the listing stays on one level, while listing `sub`, `sub/` or the link must give `..` and `inner.sgy`.

All of these expectations follow from the header's description or from checks that the tests already make, so the program itself should need no change. I leave out a link that points to itself. It is probably treated as a broken link, but the header does not say so, and a test should not settle that by guessing. `std::erase` is available because the header already uses a defaulted `operator==`, which needs C++20, so no further include is required.

@@ -81,6 +81,10 @@
     // Opening a FIFO for reading normally blocks until a writer appears, which is why the listing
     // must recognise it without an open.
     ASSERT_EQ(::mkfifo(dir.file("pipe.sgy").c_str(), 0644), 0);
+    // Links count as what they point to, so a link to the FIFO or to a device is as special as its
+    // target and must stay unopened too.
+    std::filesystem::create_symlink(p / "pipe.sgy", p / "pipelink.sgy");
+    std::filesystem::create_symlink("/dev/null", p / "devlink.sgy");
     // A socket file: bound, then its descriptor closed (the file stays).
     const int s = ::socket(AF_UNIX, SOCK_STREAM, 0);
     sockaddr_un addr{};
@@ -106,16 +110,19 @@
       ADD_FAILURE() << "the listing blocked (a FIFO was opened)";
       // A non-blocking open for writing succeeds only while a reader holds or awaits the FIFO, and
       // otherwise fails at once. It wakes the blocked listing, and the close then gives it end of
-      // file. Without this, get() would wait for ever.
-      const int fd = ::open(dir.file("pipe.sgy").c_str(), O_WRONLY | O_NONBLOCK);
-      if (fd >= 0) ::close(fd);
+      // file. Without this, get() would wait for ever. The folder leads to the FIFO by two names,
+      // so a listing let go once may block again: the attempts go on until it has finished.
+      do {
+        const int fd = ::open(dir.file("pipe.sgy").c_str(), O_WRONLY | O_NONBLOCK);
+        if (fd >= 0) ::close(fd);
+      } while (done.wait_for(std::chrono::milliseconds(100)) != std::future_status::ready);
     }
     return done.get();
   }
 
   TempDir dir;
   // Stays false when the socket file could not be made; the expected number of skipped entries
-  // then drops from 3 to 2.
+  // then drops from 5 to 4.
   bool haveSocket = false;
 };
 
@@ -130,8 +137,11 @@
   // Comparing whole maps also proves what is absent: the text file, the empty and the locked file,
   // the hidden entries and the special files.
   EXPECT_EQ(kindsOf(listing), expected);
-  // The FIFO, the socket and the broken link are passed over without being opened.
-  EXPECT_EQ(listing.skipped, haveSocket ? 3 : 2);
+  // The map would hide a name listed twice; the number of entries does not.
+  EXPECT_EQ(listing.entries.size(), expected.size());
+  // The FIFO, the socket, the broken link and the links to the FIFO and to a device are passed over
+  // without being opened.
+  EXPECT_EQ(listing.skipped, haveSocket ? 5 : 4);
   // Folders come before the files, as found.
   size_t firstFile = 0;
   // Steps over the leading folders; a folder found after that point breaks the order.
@@ -166,6 +176,11 @@
   // Calls with 0 percent are left out; the rest must match the examined files one for one, nine in
   // this folder.
   EXPECT_EQ(std::count_if(steps.begin(), steps.end(), [](int p) { return p > 0; }), all.filesExamined);
+  // The k-th of the nine files is announced with k * 100 / 9, cut to a whole number.
+  std::vector<int> announced = steps;
+  std::erase(announced, 0);
+  EXPECT_EQ(announced, (std::vector<int>{11, 22, 33, 44, 55, 66, 77, 88, 100}));
+  EXPECT_FALSE(all.aborted);
 
   int calls = 0;
   // Calls 1 and 2 return true; the third compares 3 < 3 and returns false, which ends the listing.
@@ -174,6 +189,96 @@
   EXPECT_EQ(stopped.filesExamined, 2);  // the third test was refused
   // What was found before the stop is kept: the folders at least.
   EXPECT_EQ(kindsOf(stopped).count("sub"), 1u);
+}
+
+TEST_F(DirectoryListingTest, AStopAtAnyFileKeepsWhatWasFoundBeforeIt) {
+  const DirListing all = listWithin();
+  ASSERT_EQ(all.filesExamined, 9);
+  const std::map<std::string, int> folders = {
+      {"..", kDirEntryDirectory}, {"sub", kDirEntryDirectory}, {"linkdir", kDirEntryDirectory}};
+  for (int k = 1; k <= 9; ++k) {
+    // The percentages of nine files all differ, so this refuses exactly the k-th test. Calls with
+    // 0 percent, made while the folder is read, are let through.
+    const DirListing stopped =
+        listWithin(Progress{[&](int percent) { return percent < k * 100 / 9; }});
+    EXPECT_TRUE(stopped.aborted) << "stopped at file " << k;
+    EXPECT_EQ(stopped.filesExamined, k - 1);
+    // The folder has not changed, so the entries kept are the first ones of the whole listing.
+    ASSERT_LE(stopped.entries.size(), all.entries.size());
+    EXPECT_TRUE(std::equal(stopped.entries.begin(), stopped.entries.end(), all.entries.begin()))
+        << "stopped at file " << k;
+    // With the first test refused there are folders and nothing else.
+    if (k == 1) EXPECT_EQ(kindsOf(stopped), folders);
+  }
+}
+
+TEST_F(DirectoryListingTest, SortedRowsKeepTheKindsApartInBothDirections) {
+  std::vector<DirEntry> rows = listWithin().entries;
+  const auto sortedNames = [&rows](int order) {
+    std::sort(rows.begin(), rows.end(), [order](const DirEntry& a, const DirEntry& b) {
+      return compareDirEntries(a, b, order) < 0;
+    });
+    std::vector<std::string> names;
+    for (const DirEntry& e : rows) names.push_back(e.name);
+    return names;
+  };
+  // The folders, the SEG-Y files, the SU file and the CST file, one kind to a line.
+  const std::vector<std::string> ascending = {
+      "..", "linkdir", "sub",
+      "framed.sgy", "line1.sgy", "link.sgy", "little.segy",
+      "gather.su",
+      "shot.cst"};
+  // Only the names within a kind turn round, and ".." stays on top.
+  const std::vector<std::string> descending = {
+      "..", "sub", "linkdir",
+      "little.segy", "link.sgy", "line1.sgy", "framed.sgy",
+      "gather.su",
+      "shot.cst"};
+  EXPECT_EQ(sortedNames(1), ascending);
+  EXPECT_EQ(sortedNames(-1), descending);
+}
+
+TEST_F(DirectoryListingTest, IsDirectoryPathFollowsLinks) {
+  // A hidden folder is left out of the listing, but its path still names a folder.
+  for (const char* name : {"sub", "sub/", "linkdir", ".hidden-dir"})
+    EXPECT_TRUE(isDirectoryPath(dir.file(name))) << name;
+  for (const char* name : {"line1.sgy", "link.sgy", "pipe.sgy", "pipelink.sgy", "devlink.sgy",
+                           "broken.sgy", "gone"})
+    EXPECT_FALSE(isDirectoryPath(dir.file(name))) << name;
+}
+
+TEST(DirectoryListing, AnEmptyFolderListsOnlyItsParent) {
+  TempDir dir;
+  // Without files there is nothing to divide the progress by, so a callback is passed on purpose.
+  const DirListing listing = listDirectory(dir.path().string(), Progress{[](int) { return true; }});
+  EXPECT_TRUE(listing.readable);
+  EXPECT_FALSE(listing.aborted);
+  const DirEntry up{"..", kDirEntryDirectory};
+  EXPECT_EQ(listing.entries, std::vector<DirEntry>{up});
+  EXPECT_EQ(listing.filesExamined, 0);
+  EXPECT_EQ(listing.skipped, 0);
+}
+
+TEST(DirectoryListing, ListsOneLevelAndReachesAFolderThroughALink) {
+  TempDir dir;
+  std::filesystem::create_directory(dir.path() / "sub");
+  std::filesystem::create_directory_symlink(dir.path() / "sub", dir.path() / "link");
+  writeSeismic(dir.file("sub/inner.sgy"), FixtureLayout::Segy);
+
+  // The file below "sub" is neither listed nor examined from the folder above it.
+  const DirListing top = listDirectory(dir.path().string());
+  const std::map<std::string, int> above = {
+      {"..", kDirEntryDirectory}, {"sub", kDirEntryDirectory}, {"link", kDirEntryDirectory}};
+  EXPECT_EQ(kindsOf(top), above);
+  EXPECT_EQ(top.filesExamined, 0);
+
+  const std::map<std::string, int> inside = {{"..", kDirEntryDirectory}, {"inner.sgy", kDirEntrySegy}};
+  for (const std::string& from : {dir.file("sub"), dir.file("sub/"), dir.file("link")}) {
+    const DirListing listing = listDirectory(from);
+    EXPECT_TRUE(listing.readable) << from;
+    EXPECT_EQ(kindsOf(listing), inside) << from;
+    EXPECT_EQ(listing.filesExamined, 1) << from;
+  }
 }
 
 TEST(DirectoryListing, AFolderThatCannotBeReadGivesNoEntriesAndTheReason) {
@@ -230,6 +335,10 @@
     const int rc = compareDirEntries(c.a, c.b, c.order);
     // Only the sign of the result matters: a result of -7 becomes 0 - 1 = -1.
     EXPECT_EQ((rc > 0) - (rc < 0), c.expected) << c.a.name << " vs " << c.b.name << " order " << c.order;
+    // Swapping the rows must turn the sign round, or sorting by this comparison would be undefined.
+    const int swapped = compareDirEntries(c.b, c.a, c.order);
+    EXPECT_EQ((swapped > 0) - (swapped < 0), -c.expected)
+        << c.b.name << " vs " << c.a.name << " order " << c.order;
   }
 }
 
